Lights around the spin wheel that are lit together each draw a colour with no regard to one another, so two lights side by side often get the same one and the ring looks patchy. Lights lit in the same step should differ in colour from the next lit light on either side, with the last and first lit lights counting as neighbours. Where there are too few colours for that, repeats are fine. Colours stay random and repeatable for a seed, though a given seed will now produce different ones. Which lights are lit must not change.

Today every light picks its colour in SetLight, which calls random_.Range over the whole of GameConfig::TurntableColorList and passes the result to the point. SetAll and ChaseStep call it once per light. The draw knows nothing about the light before it, so with n distinct colours two neighbouring lights match with a chance of 1 in n. When the whole ring is lit at once, a few such pairs are to be expected, and they look like blotches.

A small example shows it. Take three lights lit by SetAll(true) and a list of red, green and blue. If the three Range(0, 3) calls return 0, 0 and 2, the present lines give red, red, blue. Under the new rule the first light is still drawn from all three and may be red. The second is then drawn from green and blue only. If it comes out green, the third must avoid both green and the first light's red, so it is blue.

The last light has to consider the first one because the points sit around a wheel, so the end of the list meets its start. Comparing each light only with the one before it would leave a single seam where two equal colours could still touch. So the last lit light has two colours to avoid, and every light in between has one. The first has none, since nothing is lit before it in that step.

During a chase, the relevant neighbours are the lit lights, not the adjacent entries of points_. With groups of 4 and index 1, lights 1, 5 and 9 are on and the ones between are dark, so 5 should differ from 1 and 9 from 5. That suggests gathering the lit points first, in ring order, and then colouring them in one go. SetAll and ChaseStep can both do this and share the colouring, while they send the dark lights through SetLight as they do now. The condition that decides whether a light is on stays the same in both.

I considered keeping the choice inside SetLight, but it sees one point at a time and would have to remember the previous colour between calls. That means a new member in the class, plus a way to know when a step begins and which light is its last. TurntablePoint offers no way to read its colour back either. Passing the list of lit points to a file-local function keeps this state local to one step and leaves the class declaration alone. SetLight remains for a light taken on its own, and its lit case uses the same draw with nothing to avoid.

The colour list may be too short for the rule. With one colour, leaving out the previous light's colour leaves no candidates, so the draw has to fall back to the full list, and every light gets that colour as today. With two colours, an odd number of lit lights cannot alternate all the way round. In that case I give up the first light's colour before the previous one's, so at most the seam repeats. From three distinct colours on, at most two are excluded, so a candidate always remains. The empty list still gives white without drawing.

I filter the list by colour value, not by index. Two entries holding the same colour would look identical on the wheel, so avoiding only the index would miss the point. Color already has operator==, and exact comparison is right here because every drawn value is a copy from the same list.

The generator is still random_, so the game's other random draws are unaffected, and one seed still always gives the same colours. Each lit light still costs one Range call when the list has colours, but the upper bound is now often smaller, so a given seed gives a different sequence of colours than today. The view seeds the lights from a hash of its object path, so the same wheel will show other colours than before. Nothing I know of depends on the exact colours, but any check that records them would have to be updated.

Points that test as none are skipped before anything is gathered, so the lights on either side of a gap count as neighbours. Holding plain pointers in the gathered list is safe, because a pointer taken from a Ref is good for the rest of the frame and the list lives only for one call. The dark lights are now switched before the lit ones, but both happen within the same call, so no frame shows a half-finished step. The extra vectors are small and are built only when the pattern changes.

A test should light a full ring under several seeds and check that each light differs in colour from the next, including the last from the first, provided the list has at least three distinct colours. It should do the same for the lit lights of a chase step, and check that two runs with the same seed agree. It is also worth confirming that litCount gives the same numbers as before for a chase, a full ring and a dark one.

@@ -2,7 +2,8 @@
  * Drives the wheel's lights as a small state machine, advanced by Update with a single timer that
  * each start or step sets back to zero. StartFlash runs through the flash table and passes on to
  * the fast chase by itself; chase and blink go on until another mode is set. lightTime sets the
- * chase's pace and also decides which group size it uses.
+ * chase's pace and also decides which group size it uses. Lights lit in one step are coloured
+ * together, so that neighbours among them differ as far as the colour list allows.
  */
 #include "features/spin/TurntableLights.h"
 
@@ -23,6 +24,41 @@
 // In seconds 0.1, 0.1, 0.1 and 0.2, so the chase takes over half a second after the flash starts.
 constexpr float kFlashLength[] = {1, 1, 1, 2};  // in kFlashStep
 
+// Draws one of the wheel's colours at random, leaving out those in `taken`. When that leaves
+// none, the colours in `taken` are allowed again, the last one first.
+engine::Color PickColor(std::vector<engine::Color> taken, engine::Random& random) {
+  const std::vector<engine::Color>& colors = GameConfig::TurntableColorList;
+  // White stands in when the colour list is empty.
+  if (colors.empty())
+    return {1, 1, 1, 1};
+  std::vector<engine::Color> choices;
+  for (;; taken.pop_back()) {
+    std::copy_if(colors.begin(), colors.end(), std::back_inserter(choices), [&](const auto& c) {
+      return std::find(taken.begin(), taken.end(), c) == taken.end();
+    });
+    // Reached at the latest with `taken` empty, when every colour is a choice.
+    if (!choices.empty())
+      return choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
+  }
+}
+
+// Switches on the lights of one step, given in their order around the wheel. Each differs in
+// colour from the one before it, and the last also from the first, which it meets on the ring.
+void LightTogether(const std::vector<TurntablePoint*>& lit, engine::Random& random) {
+  engine::Color first, previous;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    std::vector<engine::Color> taken;
+    if (i > 0)
+      taken.push_back(previous);
+    if (i > 0 && i + 1 == lit.size())
+      taken.push_back(first);
+    previous = PickColor(std::move(taken), random);
+    if (i == 0)
+      first = previous;
+    lit[i]->SetLight(true, previous);
+  }
+}
+
 }  // namespace
 
 void TurntableLights::SetPoints(std::vector<engine::Ref<TurntablePoint>> points, uint64_t seed) {
@@ -31,20 +67,21 @@
 }
 
 void TurntableLights::SetLight(TurntablePoint& point, bool on) {
-  const std::vector<engine::Color>& colors = GameConfig::TurntableColorList;
-  // White stands in when the colour list is empty. Otherwise each light draws for itself, so
-  // lights lit together can differ in colour.
-  engine::Color color{1, 1, 1, 1};
-  if (on && !colors.empty())
-    color = colors[static_cast<size_t>(random_.Range(0, static_cast<int>(colors.size())))];
-  point.SetLight(on, color);
+  // A light taken on its own has no neighbour to differ from.
+  point.SetLight(on, on ? PickColor({}, random_) : engine::Color{1, 1, 1, 1});
 }
 
 void TurntableLights::SetAll(bool on) {
+  std::vector<TurntablePoint*> lit;
   for (const auto& point : points_) {
-    if (point)
-      SetLight(*point, on);
+    if (!point)
+      continue;
+    if (on)
+      lit.push_back(point.Get());
+    else
+      SetLight(*point, false);
   }
+  LightTogether(lit, random_);
 }
 
 void TurntableLights::StartChase() {
@@ -60,10 +97,16 @@
   // Wrapped again because the group size may have changed since the last step. With groups of 4
   // and index 1, lights 1, 5, 9 and so on are lit.
   const int index = lightIndex % group;
+  std::vector<TurntablePoint*> lit;
   for (size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i])
-      SetLight(*points_[i], static_cast<int>(i) % group == index);
+    if (!points_[i])
+      continue;
+    if (static_cast<int>(i) % group == index)
+      lit.push_back(points_[i].Get());
+    else
+      SetLight(*points_[i], false);
   }
+  LightTogether(lit, random_);
   lightIndex = (index + 1) % group;
 }
 
